The ToolWindowHost tests can pass even when the behaviour they name is broken. The close test does not check that the frame stays open while its task runs. The factory reset is only tried with a Yes. The load test never makes sure that the second tool differs from the saved file beforehand, and its foreign file relies on a hand-written item name. Please make these tests fail when a close goes through too early, a declined reset still resets, a load does nothing, or a refused file alters the tool or its remembered values.

The two ToolWindowHost tests describe their intent well in comments, but several of their checks would hold for the wrong reason. A regression in closing, resetting or loading could get past them, so the fault is in the logic of the tests and not in the tool. I want each of these checks to depend on the behaviour that its comment names.

The close test comes first. Its whileShown handler calls frame->close() and drops the result. Afterwards the test checks that runTask returns 0, that the task saw the abort, and that the frame is gone in the end. A frame that accepted the close immediately, while the worker was still looping, could satisfy all of that as long as the abort flag was raised too. The comment says that the close waits for the task, and nothing measures this.

The moment that matters is inside the handler, because the progress window is up and the task is still looping there. QWidget::close() returns false when the close event is ignored, so its result says whether the frame gave way at once. I record that result, whether tool->isRunningTask() held just before the call, and whether the frame is still visible just after it. Checking only that the QPointer is non-null would prove little, since a closed frame is probably deleted later through the event loop and the pointer would still be set at that point.

I start the three flags at the values that fail: taskRan and stayedVisible at false, closedAtOnce at true. If the handler never runs, the checks then fail instead of passing on a convenient default. The flags are read after runTask returns, next to the sawStop check. They need no atomics, because the handler runs from a QTimer on the interface thread, unlike sawStop, which the worker writes.

The factory reset has a similar hole. The test scripts a Yes and expects smooth to go from 9 to 5. A reset that skipped the question, or ignored its answer, would give the same 5. ScriptedPrompter answers No when its script is empty, so running DOC Factory before any answer is scripted covers the refusal. Under the present lines a reset that ignores the answer passes; under the new ones smooth would read 5 where 9 is expected, and the test fails.

After the No I also check that exactly one message was asked and that it is CMVT_ParametersToolBar::kFactoryQuestion. Otherwise a command that did nothing at all would look like a respected refusal. A short-lived second tool then has to recall 9, because a declined reset must not touch the remembered values either. The existing Yes path follows unchanged, with one more check that it asked a second time.

The parameter file test has a subtler problem. Both tools use the same memory.ini, and create() recalls remembered values. If 8000 and /tmp/out.awa ever reach that file through the first tool, the second one starts with them, and the checks after DOC Load hold even if the load does nothing. Whether a programmatic setValue is remembered today is something the test should not depend on.

Two steps settle this. The second tool gets a memory file of its own, and its rate and output are set to 11025 and /tmp/before.awa before the load. With a load that does nothing, the rate now stays at 11025 and the check for 8000 fails. Comparing against the factory default instead would tie the test to a default it never states, so I prefer to set explicit values. The separate memory file also gives the later recall check a clear meaning, since what is found there comes from the second tool.

The foreign file is the weakest part. It holds one value under the name "rate" with the text "4". That name is written by hand, while the sheet gives its items their names itself. If no item has exactly that name, applying the foreign file changes nothing, and the rate stays at 8000 whether the tool refuses the file or accepts it. I could look up the right name and hard-code it, but the same gap would open again on a rename. Taking the values from tool.values() uses whatever names the sheet really has.

I collect these foreign values at the start, with rate 4000 and output /tmp/foreign.awa, before the first tool takes the values it saves. At that point memory.ini is still the active memory file, so even if those setters were remembered they could not disturb the second tool's file. An accepted foreign file would now turn 8000 into 4000, and the test would catch it. At the end I pass the same values to applyValues and expect 4000 and the foreign path, which shows that the values were able to change this sheet and that only the refusal kept them out.

The two refused loads are also checked together today, so a change made by the first could not be told from one made by the second, and only the rate is looked at. I check after each load that rate, output path and caption are as before, and that the message count goes to 1 and then to 2. I do not pin the text of the first message, because the test so far only states the missing file's message and I have no firm ground for the other. A small lambda keeps the three checks in one place and names the refused file when one fails.

Finally, a newly opened tool has to recall 8000 and /tmp/out.awa. CMVT_ParametersDocument promises that values are remembered after a load, so this pins both that the good load was stored and that the refused ones did not overwrite it. This check has to come before the final applyValues call, so that nothing that call does can affect what is recalled. All the existing expectations stay in place, apart from the hand-written foreign value, which gives way to the sheet's own.

@@ -261,10 +261,16 @@
     // The frame is closed while a task runs: the close waits for the task,
     // which sees the stop, and then goes through on its own.
     std::atomic<bool> sawStop{false};
+    // What the close did at once, each starting at the value that fails the checks below.
+    bool taskRan = false;
+    bool closedAtOnce = true;
+    bool stayedVisible = false;
     // Closes the frame while the task is still running, which must stop the task before the frame
     // goes.
     whileShown<CProgressWindow>([&](CProgressWindow&) {
-        frame->close();
+        taskRan = tool->isRunningTask();
+        closedAtOnce = frame->close();
+        stayedVisible = frame && frame->isVisible();
         return true;
     });
     // The task only ends once the runner reports an abort; runTask then returns 0 for a task that
@@ -276,6 +282,10 @@
     });
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(sawStop);
+    // The first close was held back: the frame stayed while its task was still running.
+    EXPECT_TRUE(taskRan);
+    EXPECT_FALSE(closedAtOnce);
+    EXPECT_TRUE(stayedVisible);
     // Waits at most 50 × 10 ms for the deferred close to delete the frame.
     for (int i = 0; i < 50 && frame; ++i)
         QTest::qWait(10);
@@ -288,9 +298,20 @@
     // The 9 comes back from the memory file, and recalled values do not count as a change.
     EXPECT_EQ(again.smooth.value(), 9);
     EXPECT_FALSE(again.isModified());
+    // Without a scripted answer the prompter says No: the value and the memory stay as they are.
+    again.runCommand("DOC Factory");
+    ASSERT_EQ(ui.prompter.messages.size(), 1u);
+    EXPECT_EQ(ui.prompter.messages[0], CMVT_ParametersToolBar::kFactoryQuestion);
+    EXPECT_EQ(again.smooth.value(), 9);
+    {
+        CDocAnalyzeFundamental kept;
+        kept.create();
+        EXPECT_EQ(kept.smooth.value(), 9);
+    }
     // Yes answers the confirmation that the factory reset asks for.
     ui.prompter.answers = {IPrompter::Answer::Yes};
     again.runCommand("DOC Factory");
+    EXPECT_EQ(ui.prompter.messages.size(), 2u);
     EXPECT_EQ(again.smooth.value(), 5);
     CDocAnalyzeFundamental third;
     third.create();
@@ -306,6 +327,10 @@
     const std::string file = folder.path("mine.params");
     CDocAnalyzeFundamental tool;
     tool.create();
+    // The values of the foreign file used further down, under the names the sheet itself gives.
+    tool.rate.setValue(4000);
+    tool.output.setPath("/tmp/foreign.awa");
+    CParameterValues foreign = tool.values();
     tool.rate.setValue(8000);
     tool.output.setPath("/tmp/out.awa");
     ui.files.answers = {{file}};
@@ -314,8 +339,13 @@
     EXPECT_EQ(tool.caption(), "Analyze Fundamental - mine");
     EXPECT_TRUE(ui.files.requests.back().save);
 
+    // A memory file of its own, so that nothing the first tool remembered can reach this one.
+    CMVT_ParametersDocument::setMemoryFile(QString::fromStdString(folder.path("other.ini")));
     CDocAnalyzeFundamental other;
     other.create();
+    // Values unlike the saved ones, so that only the load can bring those.
+    other.rate.setValue(11025);
+    other.output.setPath("/tmp/before.awa");
     ui.files.answers = {{file}};
     other.toolBar()->actionFor("DOC Load")->trigger();
     EXPECT_EQ(other.rate.value(), 8000);
@@ -323,15 +353,31 @@
     EXPECT_EQ(other.caption(), "Analyze Fundamental - mine");
 
     // A file of another tool, or no file at all, changes nothing.
-    CParameterValues foreign;
-    foreign.set("rate", "4");
+    const auto expectUnchanged = [&other](const char* refused) {
+        EXPECT_EQ(other.rate.value(), 8000) << refused;
+        EXPECT_EQ(other.output.path(), "/tmp/out.awa") << refused;
+        EXPECT_EQ(other.caption(), "Analyze Fundamental - mine") << refused;
+    };
     // Saved under another tool's name, so this tool must refuse to load it.
     ASSERT_EQ(foreign.save(folder.path("other.params"), "Convert To Midi"), 1);
     ui.files.answers = {{folder.path("other.params")}, {folder.path("missing.params")}};
+    // Both the foreign file and the missing one give a message; the second is the missing file's.
     other.runCommand("DOC Load");
+    ASSERT_EQ(ui.prompter.messages.size(), 1u);
+    expectUnchanged("file of another tool");
     other.runCommand("DOC Load");
-    EXPECT_EQ(other.rate.value(), 8000);
-    // Both the foreign file and the missing one give a message; the second is the missing file's.
     ASSERT_EQ(ui.prompter.messages.size(), 2u);
     EXPECT_EQ(ui.prompter.messages[1], CMVT_ParametersDocument::kCannotReadParameters);
-}
+    expectUnchanged("missing file");
+
+    // The memory holds what the good load brought, not what was refused.
+    CDocAnalyzeFundamental reopened;
+    reopened.create();
+    EXPECT_EQ(reopened.rate.value(), 8000);
+    EXPECT_EQ(reopened.output.path(), "/tmp/out.awa");
+
+    // The foreign values do fit this sheet: only the refusal kept them out.
+    other.applyValues(foreign);
+    EXPECT_EQ(other.rate.value(), 4000);
+    EXPECT_EQ(other.output.path(), "/tmp/foreign.awa");
+}
